The console workflow test should check restore routing in both directions. Today session A is the one that asks for restores, so a console that always answered A would still pass. The test also never looks at session B when a restore is refused because the backup made no snapshot.

Let session B ask for a restore of a different file. B should hear of its success, the file should come back intact, and session A should receive no restore record for it. When A's later restore is refused for want of a snapshot, B should receive no restore record either.

The test opens `ws_a` and `ws_b` on one `io_context`, lets session A ask for a restore, and then waits until `finished(ws_a)` holds. After that it runs the context for another 500ms, so that a record wrongly sent to B has time to arrive. That proves one direction: A asks and A hears. It does not prove that the asking session decides where the outcome goes, because A is also the socket that was opened first and the session that logged in first.

Suppose the console sent every restore outcome to the first open websocket. Under the present lines A asks, `ws_a` gets a record with status "success", `ws_b.Of("restore")` is empty, and the test is content. With B asking as well, the same console sends B's outcome to `ws_a`. The wait on `ws_b` then runs to its 120s limit, and `finished(ws_b)` is false, so the assertion stops the test with a message naming B. A console that sends the outcome to both sessions is already caught in A's direction, and the empty check on `ws_a` now catches it in B's direction too.

The refusal has a similar gap. The second wait loop watches `ws_a` alone and leaves as soon as A has its "fail" record, without the extra 500ms. If the refusal also went to B, B would hold one "restore" record with status "fail", and the lines after that loop would still pass, since they read the outcome from `ws_a`. The refusal probably takes a different route through the agent than a finished restic run, so the successful restore does not vouch for it.

Both loops have the same shape and differ in their limit, and B's restore needs a third wait on another socket. I therefore put the wait in a local lambda, `await_outcome`, which takes the feed to watch and the limit, and which ends with the 500ms of extra reading. The limits stay at 120s for a restore that runs and 60s for the refused one. A method on `WsFeed` is the other candidate, but the wait drives the context shared by both sockets, so it belongs to the test rather than to one feed. The cost is half a second more in the refusal step, which is what makes an empty check on B meaningful.

B's request has to carry B's token. `Authed` builds its header from `token_`, so I set `token_` to `token_b` for that one call and put `token_a` back straight after it, before any assertion can leave the test. Calling `Fetch` with a hand-written header would also work, but it would repeat what `Authed` already does. The later steps go on asking as A.

B's request is a copy of A's with its own target, "restored-b", and its own source, the nested notes file. The copy matters because `restore` is reused later for the refused task, and that request should keep its present source. A different file and target also mean that A's earlier restore cannot satisfy the check on the restored content. The expected text is "nested notes\n", which is what the test wrote into the tree, and the path is the target followed by the file's full path, as for A's file.

Old records need care, because `finished` and `Of` look at everything a feed has collected. `ws_a` still holds its own success record when B asks, so I clear it first; otherwise the check that A heard nothing would fail on a correct console. In the same way `ws_b` is cleared once its outcome has been checked, so that the later check concerns the refusal and not B's own restore. Clearing is safe at those points because the handlers run inside `run_for`, on the test's own thread.

The new checks pin down the success status, the task id and the file content for B, the silence of A during B's restore, and the silence of B during A's refusal. I also check that `ws_a` has not ended, because a closed socket would be silent for the wrong reason. I do not repeat the check of the success message for B, since its wording does not depend on who asks. The existing checks on A's outcomes stay as they are.

@@ -138,7 +138,7 @@
   EXPECT_NE(miss.at("errcode").to_number<std::int64_t>(), 0) << missing.body;
   EXPECT_EQ(miss.at("errmsg").as_string(), "快照" + unknown + "未找到") << missing.body;
 
-  // Two sessions, each with its websocket; session A asks for the restore.
+  // Two sessions, each with its websocket; A asks for a restore first, then B.
   const std::string token_a = token_;
   const std::string token_b = Login();
   ASSERT_FALSE(token_b.empty());
@@ -163,12 +163,17 @@
     }
     return false;
   };
-  for (auto deadline = std::chrono::steady_clock::now() + 120s;
-       !finished(ws_a) && !ws_a.ended && std::chrono::steady_clock::now() < deadline;) {
-    ioc.run_for(100ms);
-  }
-  // Whatever was meant for B has had its chance to arrive.
-  ioc.run_for(500ms);
+  // Reads both sockets until `f` has its outcome (or ended, or `limit` passed),
+  // then a little longer: whatever was sent to the other session has had its
+  // chance to arrive.
+  auto await_outcome = [&](const WsFeed& f, std::chrono::seconds limit) {
+    for (auto deadline = std::chrono::steady_clock::now() + limit;
+         !finished(f) && !f.ended && std::chrono::steady_clock::now() < deadline;) {
+      ioc.run_for(100ms);
+    }
+    ioc.run_for(500ms);
+  };
+  await_outcome(ws_a, 120s);
   ASSERT_TRUE(finished(ws_a)) << "no restore outcome on A; ended=" << ws_a.ended;
   const boost::json::object outcome = ws_a.Of("restore").back();
   EXPECT_EQ(outcome.at("status").as_string(), "success") << boost::json::serialize(outcome);
@@ -183,6 +188,28 @@
   EXPECT_TRUE(testing::ReadFile(restored) == blob) << "restored bytes differ";
   EXPECT_FALSE(std::filesystem::exists(target + source + "/readme.txt"))
       << "a file not asked for was restored";
+
+  // The other way round: B asks for another file, and A hears nothing of it.
+  const std::string notes_path = source + "/nested/deeper/notes.txt";
+  const std::string target_b = tmp_.Join("restored-b");
+  boost::json::object restore_b = restore;
+  restore_b["target"] = target_b;
+  restore_b["source"] = boost::json::array{boost::json::value(notes_path)};
+  ws_a.records.clear();
+  token_ = token_b;
+  asked = Authed("POST", "/v1/restore", boost::json::serialize(restore_b));
+  token_ = token_a;
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  Data(asked);
+  await_outcome(ws_b, 120s);
+  ASSERT_TRUE(finished(ws_b)) << "no restore outcome on B; ended=" << ws_b.ended;
+  const boost::json::object outcome_b = ws_b.Of("restore").back();
+  EXPECT_EQ(outcome_b.at("status").as_string(), "success") << boost::json::serialize(outcome_b);
+  EXPECT_EQ(outcome_b.at("task_id").to_number<std::int64_t>(), task_id);
+  EXPECT_TRUE(ws_a.Of("restore").empty()) << "session A saw a record of B's restore";
+  EXPECT_FALSE(ws_a.ended);
+  EXPECT_EQ(testing::ReadFile(target_b + notes_path), "nested notes\n");
+  ws_b.records.clear();  // the next restore is A's again
 
   // A backup that made no snapshot (its source went away after the job was
   // made) leaves nothing to restore; A hears why.
@@ -200,10 +227,8 @@
   asked = Authed("POST", "/v1/restore", boost::json::serialize(restore));
   ASSERT_EQ(asked.status, 200) << asked.body;
   Data(asked);
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !finished(ws_a) && !ws_a.ended && std::chrono::steady_clock::now() < deadline;) {
-    ioc.run_for(100ms);
-  }
+  await_outcome(ws_a, 60s);
+  EXPECT_TRUE(ws_b.Of("restore").empty()) << "session B saw a record of A's refused restore";
   ASSERT_TRUE(finished(ws_a)) << "no restore outcome on A; ended=" << ws_a.ended;
   const boost::json::object refused = ws_a.Of("restore").back();
   EXPECT_EQ(refused.at("status").as_string(), "fail") << boost::json::serialize(refused);
